The tests for adding a tab check too little about where things end up. The table of contents is compared only through the names of the tabs its entries stand for, so an entry with the wrong text of its own would pass. Placement before a target is tried only with the sole picture of the second tab. No test shows that a refused tab can be added after it gets a free name, and a tab the group already holds is offered in only one way. Please cover these cases, keeping every present check.

The tests here compare two lists after most operations: `tabNames()` for the group and `tocNames()` for the table of contents. The second list is built by the fixture from the name of each entry's `tab`, not from the entry itself. A table-of-contents entry also carries text of its own, which is meant to be the tab's name, and nothing in these tests reads it.

The consequence is easy to see with the tab called "New". If its entry were made with an empty text, `tocNames()` would still give "A", "New", "B", because it goes through `tab` and asks the tab for its name. The present comparison would pass. Reading the entry's own name gives an empty string against "New", and the test fails, which is the result I want.

I therefore put the comparison of the two lists into one helper, `expectTabsAndEntries`. It keeps both existing list comparisons and then goes through the places one by one. At each place it requires that the entry's `tab` is the very tab at the same place in the group, and that the entry's name equals the tab's name. Comparing pointers also states the rule directly, instead of leaving it to be inferred from two equal lists of names.

The helper uses `ASSERT_EQ` for the two lists, so the loop runs only when both have the expected length and order. That matters because a missing entry would otherwise be dereferenced, and a crash says less than a failed comparison. A failure inside the loop is reported from the helper's own line, so I add a `SCOPED_TRACE` with the place. I make the function `static`, since other test sources are probably linked into the same program and could choose the same name.

The alternative is to change the fixture's `tocNames()` so that it returns the entries' own texts. I decide against it: other album tests probably use that function, and its meaning would change for them. It would also lose the check of which tab an entry stands for. A local helper keeps the stricter rule with the tests whose subject is adding tabs.

The placement test has a narrower problem. It builds "A" and "B" with one picture each and always takes the picture of "B" as the target, so the only expected order is "A", "New", "B". Code that always put the new tab just before the last one would pass. So would code that handled only the first picture of a tab correctly, because there is no second picture to try.

I turn it into a parameterized test, in the same form as `AddNewTabShow`, and give each tab two pictures. The four targets are the first and second picture of each tab. With the second picture of "A" as the target, the expected order is "New", "A", "B"; the present test never produces that input. With the first picture of "B" the expected order is still "A", "New", "B", so the case tested today survives. The loop over albums with and without a view stays inside the test, because both ways of placing the entry have to agree for every target. The checks on the modified state, the target's selected bit and the single `addObject` call also stay as they are.

For refusals, `TakenCategoryInOtherCaseChangesNothing` ends by deleting the refused tab, which shows that the caller still owns it. It does not show that the tab is still usable. The natural next step for a caller is to pick another name and try again. A new test has "travel" refused beside "Travel", renames it to "Trips", confirms that the new name is not taken, and adds the same object. The album must then hold "Travel" and "Trips" in both lists. This also pins that the new entry takes the tab's name at the time it is added, not the one it was refused under.

In `DuplicateTestOnlyWhenAsked`, the refused call is followed by checks of the result, the modified state and the view's calls, but the contents are compared only after the second, accepted call. I compare them between the two calls as well, where they must still be just "Travel". The final comparison of "Travel" and "travel" goes through the helper, which matters here because the two names differ only in case and each entry must belong to its own tab.

The test for a tab that the group already holds calls `addTab` only with the duplicate test switched off. Its comment gives the reason for the refusal: a second insertion would make the group destroy the tab twice. That danger does not depend on how the tab is offered, so I also call `addTab` with the duplicate test on, and `addNewTab`. Both should return 0, since the tab's own name is already taken. I do not assert the modified state there, because no present check settles it for a held tab with the duplicate test off.

No library code has to change for any of this, and each expectation follows from behaviour that the existing checks or the declared interface already state. One point I rely on is that `rename` returns a non-zero value on success; its declaration names 0 only for an empty or overlong name, so I test for non-zero and not for exactly 1. `WithoutTableOfContentsOrViewStillAdds` does not use the helper, because that album has no entries to compare.

@@ -7,6 +7,18 @@
 using Calls = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
+// The group holds tabs of these names in this order, and the table of contents holds an entry
+// for each at the same place, which stands for that very tab and bears its name.
+static void expectTabsAndEntries(TestAlbum& a, const Names& names) {
+  ASSERT_EQ(a.tabNames(), names);
+  ASSERT_EQ(a.tocNames(), names);
+  for (int i = 0; i < a.tabs().count(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(a.entryAt(i)->tab, a.tabAt(i));
+    EXPECT_EQ(a.name(a.entryAt(i)), a.name(a.tabAt(i)));
+  }
+}
+
 TEST(AddNewTab, TakenCategoryInOtherCaseChangesNothing) {
   TestAlbum a;
   a.tab("Travel");
@@ -15,10 +27,21 @@
   EXPECT_EQ(a->isDupCategory("tRaVeL"), 1);
   EXPECT_EQ(a->addNewTab(other, nullptr, 0), 0);
   EXPECT_EQ(a->isModified(), 0);
-  EXPECT_EQ(a.tabNames(), Names{"Travel"});
-  EXPECT_EQ(a.tocNames(), Names{"Travel"});
+  expectTabsAndEntries(a, {"Travel"});
   EXPECT_TRUE(a.view().calls.empty());
   delete other;  // a refused tab stays the caller's
+}
+
+TEST(AddNewTab, RefusedTabIsAddedOnceItHasAFreeName) {
+  TestAlbum a;
+  a.tab("Travel");
+  a.toc();
+  TTab* tab = a.looseTab("travel");
+  EXPECT_EQ(a->addNewTab(tab, nullptr, 0), 0);
+  EXPECT_NE(tab->rename("Trips"), 0);
+  EXPECT_EQ(a->isDupCategory("Trips"), 0);
+  EXPECT_EQ(a->addNewTab(tab, nullptr, 0), 1);
+  expectTabsAndEntries(a, {"Travel", "Trips"});
 }
 
 struct ShowCase {
@@ -38,8 +61,7 @@
   tab->select(1);
   EXPECT_EQ(a->addNewTab(tab, nullptr, GetParam().showFlag), 1);
   EXPECT_EQ(a->isModified(), 1);
-  EXPECT_EQ(a.tabNames(), (Names{"Home", "Travel"}));
-  EXPECT_EQ(a.tocNames(), (Names{"Home", "Travel"}));
+  expectTabsAndEntries(a, {"Home", "Travel"});
   EXPECT_EQ(tab->flags & WF_SELECTED, 0);
   EXPECT_EQ(a.view().calls, GetParam().calls);
   EXPECT_EQ(a->curTab, cur);
@@ -56,26 +78,39 @@
   EXPECT_EQ(a.tabNames(), Names{"Travel"});
 }
 
-TEST(AddTab, GoesBeforeTheTargetsTabAndItsEntryIntoTheTable) {
+struct TargetCase {
+  int tab;      // the place of the target's tab in the group
+  int picture;  // the target's place in that tab
+  Names names;  // the tabs once "New" is added
+};
+
+class AddTabTarget : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(AddTabTarget, GoesBeforeTheTargetsTabAndItsEntryIntoTheTable) {
   for (bool withView : {true, false}) {
     SCOPED_TRACE(withView ? "with a view" : "without a view");
     TestAlbum a(withView);
-    a.tab("A", {"\\p\\a1.jpg"});
-    TTab* b = a.tab("B", {"\\p\\b1.jpg"});
+    a.tab("A", {"\\p\\a1.jpg", "\\p\\a2.jpg"});
+    a.tab("B", {"\\p\\b1.jpg", "\\p\\b2.jpg"});
     a.toc();
-    TItem* target = a.pictureAt(b, 0);
+    TItem* target = a.pictureAt(a.tabAt(GetParam().tab), GetParam().picture);
     target->select(1);
     TTab* tab = a.looseTab("New");
     EXPECT_EQ(a->addTab(tab, target, 1), 1);
     EXPECT_EQ(a->isModified(), 1);
-    EXPECT_EQ(a.tabNames(), (Names{"A", "New", "B"}));
-    EXPECT_EQ(a.tocNames(), (Names{"A", "New", "B"}));
+    expectTabsAndEntries(a, GetParam().names);
     EXPECT_EQ(target->flags & WF_SELECTED, 0);
     if (withView) {
       EXPECT_EQ(a.view().calls, Calls{"addObject(entry New)"});
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, AddTabTarget,
+                         testing::Values(TargetCase{0, 0, {"New", "A", "B"}},
+                                         TargetCase{0, 1, {"New", "A", "B"}},
+                                         TargetCase{1, 0, {"A", "New", "B"}},
+                                         TargetCase{1, 1, {"A", "New", "B"}}));
 
 TEST(AddTab, DuplicateTestOnlyWhenAsked) {
   TestAlbum a;
@@ -85,9 +120,9 @@
   EXPECT_EQ(a->addTab(refused, nullptr, 1), 0);
   EXPECT_EQ(a->isModified(), 0);
   EXPECT_TRUE(a.view().calls.empty());
+  expectTabsAndEntries(a, {"Travel"});
   EXPECT_EQ(a->addTab(refused, nullptr, 0), 1);
-  EXPECT_EQ(a.tabNames(), (Names{"Travel", "travel"}));
-  EXPECT_EQ(a.tocNames(), (Names{"Travel", "travel"}));
+  expectTabsAndEntries(a, {"Travel", "travel"});
 }
 
 TEST(AddTab, RefusesATabTheGroupAlreadyHolds) {
@@ -96,6 +131,7 @@
   TTab* t = a.tab("Travel");
   a.toc();
   EXPECT_EQ(a->addTab(t, nullptr, 0), 0);
-  EXPECT_EQ(a.tabNames(), Names{"Travel"});
-  EXPECT_EQ(a.tocNames(), Names{"Travel"});
+  EXPECT_EQ(a->addTab(t, nullptr, 1), 0);
+  EXPECT_EQ(a->addNewTab(t, nullptr, 0), 0);
+  expectTabsAndEntries(a, {"Travel"});
 }
